The splitting of a typed list of field names in LeerPedido is hard to follow, because hand-kept positions and skip steps hide a simple rule. Make it plain which characters separate names and where each name starts and ends, while every list still gives the same names.

The loop in LeerPedido does two jobs with one index. When texto[i] is a separator, an iteration only advances i and continues. Otherwise a second index j runs to the end of the name, the name is cut out, and i jumps to j. A reader has to work out that some passes yield a name and others yield nothing, and has to check two separate bounds against texto.size(). The set of separators is spread over three comparisons inside Separador, which exists to serve this scan.

std::string_view already has the two searches that the loop spells out: find_first_not_of gives the start of the next name and find_first_of gives its end. Both take a set of characters, so the predicate is better expressed as a constant holding space, comma and tab. I could keep Separador and pass it to std::find_if and std::find_if_not, but that brings in iterators and a conversion back to a view, which is no clearer. With the searches, every pass of the loop handles exactly one name.

The case that needs care is a name that ends the text, because find_first_of then returns npos. The length fin - inicio is then far larger than what remains, and substr clamps it to the end of the text. Assigning npos to inicio is also safe, since a search that starts there returns npos and the loop ends. That deserves a short comment, because it is not obvious at a glance.

For "f, x*", the present code takes "f" from 0 to 1, spends two passes on the comma and the space, then takes "x*" from 3 to 5. The new code finds starts 0 and 3 and gives the same two names, the second with fin equal to npos. For a text of just ", " the present loop makes two passes without a name, while the new loop never enters its body; pedido keeps its cleared fields either way. A test should pin down leading, trailing and repeated separators, a tab between names, and a text without names.

@@ -21,7 +21,8 @@
                                   TipoColumna::Contribucion, TipoColumna::Total,
                                   TipoColumna::Optimo,       TipoColumna::Decisiones};
 
-bool Separador(char c) { return c == ' ' || c == ',' || c == '\t'; }
+// The characters that set the names of a typed list apart; any run of them counts as one gap.
+constexpr std::string_view kSeparadores = " ,\t";
 
 }  // namespace
 
@@ -115,16 +116,13 @@
                                  std::string* error) {
   Pedido pedido(disposicion);
   for (TipoColumna c : kTodos) pedido.Fijar(c, false);
-  size_t i = 0;
-  while (i < texto.size()) {
-    if (Separador(texto[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < texto.size() && !Separador(texto[j])) ++j;
-    const std::string_view nombre = texto.substr(i, j - i);
-    i = j;
+  size_t inicio = 0;
+  while ((inicio = texto.find_first_not_of(kSeparadores, inicio)) != std::string_view::npos) {
+    // After the last name fin may be npos: substr then stops at the end of the text, and the next
+    // search finds nothing.
+    const size_t fin = texto.find_first_of(kSeparadores, inicio);
+    const std::string_view nombre = texto.substr(inicio, fin - inicio);
+    inicio = fin;
     std::optional<TipoColumna> campo;
     for (TipoColumna c : kTodos) {
       if (nombre == NombreCampo(c) ||
